When regsvr32 is given a command line it cannot run, it shows the same usage text for every mistake: an option it does not know, a missing module, or more than one module. The user has to work out which word is wrong, which is hard when an unquoted path with spaces has been split by the shell. The usage message should also say what is wrong and name the offending words, covering all the mistakes in one go. The usage text, the exit status and the silence of /s stay as they are.

parse reduces every mistake except a missing module to one local flag. An unknown option sets valid to false, a second module sets valid to false, and an empty line.module joins them in the final check. All three paths then return std::nullopt, so run learns only that something is wrong. It passes a fixed usage string to tell, and by then the word that caused the trouble is gone.

That matters most for a mistake that does not look like one. A user types regsvr32 /opt/My Add-ins/sample.so without quotes, and the program receives the words "/opt/My" and "Add-ins/sample.so". The first becomes the module and the second sets valid to false. The message then says that the usage is [/u] [/s] MODULE, which is exactly what the user believes they typed. Nothing in the text points at the space.

The information has to leave parse, so the question is in what form. One choice is to keep std::optional and add a second output parameter for an error string, next to the silent parameter that is already there. I don't like that direction. The silent parameter exists only because the optional discards the CommandLine on failure, and its comments have to explain why it is assigned before the validity check. Another output parameter would repeat that awkwardness.

Instead, parse always returns a CommandLine, and the words that do not fit are part of it. Two vectors, unknownOptions and extraModules, hold them in the order they were given. A small member function, canRun, answers the question that the final check answers today: there is a module, and both vectors are empty. line.silent is then available whether or not the command line is good, so the output parameter, the std::optional and its include can all go.

The classification of words must not move. I keep the same chain of conditions in the same order, including the test that treats a two-character word starting with a slash as an option and a longer one as a path. Only the bodies of the two failing branches change, from clearing a flag to storing the word. A command line that is accepted today is therefore accepted afterwards with the same unregister, silent and module values, and one that is rejected today is still rejected.

The wording goes into usageMessage, separate from parse, so that parsing only collects facts and one function decides how to phrase them. The existing usage text comes first, unchanged, followed by a blank line and one line for each kind of mistake. Putting the explanation last suits both ways of showing it. In a box it stands apart from the fixed text, and ConsoleUi writes the text to stderr, where the last lines are the ones nearest the prompt. It also keeps the beginning of the message as it is for any script that looks for it there.

For the words "/x", "a.so" and "b.so", the present lines set valid to false twice and produce only the usage text. With the new lines, unknownOptions holds "/x", module is "a.so" and extraModules holds "b.so". After the usage text the message says Unknown option: "/x". On the next line it says More than one module: "a.so", "b.so". and adds the advice to put quotes around a path that contains spaces. Both mistakes can be corrected before the next attempt.

The split path from the earlier example gives More than one module: "/opt/My", "Add-ins/sample.so". and the same advice. I list the accepted module together with the surplus ones, because seeing the two halves side by side is what reveals the split. Naming only the second half would make it look like a stray argument. The advice appears once, however many words are left over, which is one reason to collect the words first and not to build a sentence for each word inside the loop.

A missing module gets its own line, No module is given. This covers an empty word list as well as a list that contains only options. An empty string as the only word leaves module empty, so it counts as missing, just as it fails the final check today. If the only word is "/x", the message has both the unknown option line and the missing module line, and both are true. The missing and surplus lines cannot appear together, because a word reaches extraModules only when module is already filled.

Silence needs care, because it is the one thing the old comments stress. For "/s" and "/x" in either order, the loop visits every word, so silent ends up true and tell shows nothing while run still returns exitUsage, which is 1. That holds today and continues to hold, now because the result is always returned and not because of a carefully placed assignment. In run I keep a local silent copied from line.silent, so the other calls to tell can go on using that name.

The remaining changes in run follow from the type: line is a plain value, so module and unregister are read with a dot instead of an arrow. The signature of run stays as declared, and main passes its arguments exactly as before. The comment at the top of the file should also mention that a bad command line is answered with its mistakes named, since it describes what each outcome shows.

A test should pin down the text for each kind of mistake and for the combination of an unknown option with two modules, checking that the offending words appear and that the message still begins with the usage text. It should check that the status is exitUsage in each case. One more case should pass "/s" after an unknown option and expect no message at all. Finally, a command line with one module and known options should still go on to load that module, so that canRun does not reject anything that runs today.

@@ -2,7 +2,8 @@
  * Implements the regsvr32 command: it parses /u and /s with one module path, loads the module,
  * looks up DllRegisterServer or DllUnregisterServer and calls it. Each outcome maps to one exit
  * status, and tell shows it in a message box unless the run is silent. Every early return goes
- * through tell, so the status and the message always agree.
+ * through tell, so the status and the message always agree. A command line that cannot run is
+ * answered with the usage text followed by what is wrong with it, naming the words at fault.
  */
 #include "tools/regsvr32/regsvr32.h"
 
@@ -10,7 +11,6 @@
 #include "platform/com/module_file.h"
 
 #include <cstdio>
-#include <optional>
 
 namespace kvn::regsvr32 {
 namespace {
@@ -21,6 +21,15 @@
     bool unregister = false;
     bool silent = false;
     std::string module;
+    // The words that do not fit, each list in the order given. They are kept so that the usage
+    // message can name them.
+    std::vector<std::string> unknownOptions;
+    std::vector<std::string> extraModules;
+
+    bool canRun() const
+    {
+        return !module.empty() && unknownOptions.empty() && extraModules.empty();
+    }
 };
 
 bool isOption(const std::string& word, char letter)
@@ -31,29 +40,23 @@
         && (word[1] == letter || word[1] == static_cast<char>(letter - 'a' + 'A'));
 }
 
-// silent is reported through the parameter even when parsing fails, so "/s /x" still returns the
-// usage status without showing a box.
-std::optional<CommandLine> parse(const std::vector<std::string>& words, bool& silent)
+// Always returns the whole command line, and canRun tells whether it is good. silent is therefore
+// known for a bad one too, so "/s /x" still returns the usage status without showing a box.
+CommandLine parse(const std::vector<std::string>& words)
 {
     CommandLine line;
-    bool valid = true;
     for (const std::string& word : words) {
         if (isOption(word, 'u'))
             line.unregister = true;
         else if (isOption(word, 's'))
             line.silent = true;
         else if (word.starts_with('-') || (word.size() == 2 && word[0] == '/'))
-            valid = false; // an option this program does not know; "/x" is one, "/path/module.so" is not
+            line.unknownOptions.push_back(word); // "/x" is an option, "/path/module.so" is not
         else if (line.module.empty())
             line.module = word;
         else
-            valid = false;
+            line.extraModules.push_back(word);
     }
-    // Set before the validity check on purpose, because run needs silence for the usage message
-    // too.
-    silent = line.silent;
-    if (!valid || line.module.empty())
-        return std::nullopt;
     return line;
 }
 
@@ -63,6 +66,32 @@
     char text[11];
     // The cast prints a negative HRESULT as its 32-bit pattern: -1 gives "0xffffffff".
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(result));
+    return text;
+}
+
+// The words in double quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "\"" : ", \"") + word + "\"";
+    return text;
+}
+
+// The usage text, a blank line, and then one line for each kind of mistake in the command line.
+std::string usageMessage(const CommandLine& line)
+{
+    std::string text = "Usage: regsvr32 [/u] [/s] MODULE\n\n/u - Unregister server\n"
+                       "/s - Silent; display no message boxes\n";
+    if (!line.unknownOptions.empty())
+        text += "\nUnknown option: " + quotedList(line.unknownOptions) + ".";
+    if (line.module.empty())
+        text += "\nNo module is given.";
+    // The accepted module is listed too: a path split at its spaces is recognised by seeing all
+    // its pieces.
+    if (!line.extraModules.empty())
+        text += "\nMore than one module: \"" + line.module + "\", " + quotedList(line.extraModules)
+            + ". Put quotes around a path that contains spaces.";
     return text;
 }
 
@@ -79,13 +108,12 @@
 
 int run(const std::vector<std::string>& words, Ui& ui)
 {
-    bool silent = false;
-    const std::optional<CommandLine> line = parse(words, silent);
-    if (!line)
-        return tell(ui, silent, exitUsage,
-            "Usage: regsvr32 [/u] [/s] MODULE\n\n/u - Unregister server\n/s - Silent; display no message boxes");
+    const CommandLine line = parse(words);
+    const bool silent = line.silent;
+    if (!line.canRun())
+        return tell(ui, silent, exitUsage, usageMessage(line));
 
-    const std::string& module = line->module;
+    const std::string& module = line.module;
     const com::ModuleFile::Opened opened = com::ModuleFile::open(module);
     if (!opened.module)
         return tell(ui, silent, exitLoadFailed,
@@ -96,7 +124,7 @@
 
     // Both entry points share the DllRegisterServerFunction type, so one lookup and one call serve
     // both /u and the default.
-    const char* entryPoint = line->unregister ? com::dllUnregisterServerName : com::dllRegisterServerName;
+    const char* entryPoint = line.unregister ? com::dllUnregisterServerName : com::dllRegisterServerName;
     const auto function = opened.module->function<com::DllRegisterServerFunction>(entryPoint);
     if (!function)
         return tell(ui, silent, exitNoEntryPoint,
